The dispatcher tests check the code and the float argument of each host callback, but not the time stamp that a pin status report hands to the host. The interface promises a stamp fetched anew before every report. Please have the tests verify this, both for reports that answer status events and for those in the log of a full run, so that a stale or invented stamp is noticed.

The loop in the last dispatcher test looks at two things in each `CallRecord`: whether `opcode` is among the `known` codes, and whether `opt` is 0. It ignores `pointer`. The comment on `hostOpPinStatus` in the ABI header says that this argument holds the time stamp fetched by `hostOpGetTimeStamp` just before, and the one on `hostOpGetTimeStamp` says that the stamp is fetched anew before every report. A module that sends 0 there, or fetches one stamp and uses it for several outputs, breaks that promise without failing this loop.

The log already holds what I need. `CallRecord` keeps `pointer` as a number and `result` as the host's answer, in the order of the calls. I can therefore walk the log, remember the latest `hostOpGetTimeStamp` call, and compare its `result` with the `pointer` of the next `hostOpPinStatus`. After each report I forget the remembered call, so a second report without a new fetch fails. Comparing values alone would miss that case, because the reused stamp still equals the last answer. I do not require the two calls to be direct neighbours in the log, since the rule is about a fresh stamp and not about what may lie between the calls.

Take a log in which the host answers 1000 to the fetch and the module then reports two outputs, both with 1000. The present loop accepts all three calls as long as codes 3 and 0 are known and `opt` is 0. The new check accepts the first report and fails on the second, because no fetch came before it. If the host answers 1000 and the report carries 0, the present loop is again satisfied, while the new check fails with 0 against 1000.

The walk belongs in a helper, because two tests need it. One is a new test that clears the log after `start()`, sends `statusStreaming` to every pin and checks the reports that follow. It sets `firstTimeStamp` to 1000, because with the default of 1 a constant or a counter in the module could match by accident. It also requires at least one report, since otherwise an empty log would pass. I ask for that over all pins together and not for each one, because the loop also covers output pins, and whether the host accepts a status for those still has to be checked. The other user is the existing full-run test, whose log can also hold reports sent from inside process calls.

The helper returns `void`, so `ASSERT_NE` can stand in it and guard the dereference of the remembered call. Its early return ends only the helper, which is enough because both tests call it last. A full log is harmless too: `CallLog` drops only calls beyond its capacity, so a report that was kept still has its earlier fetch in front of it. The existing checks on codes and on `opt` stay as they are.

@@ -280,6 +280,32 @@
     EXPECT_EQ(firstCurrent->function, first.record()->process);
 }
 
+// Checks that every status report in the log carries the time stamp the host answered last, and
+// that no answer serves two reports.
+void expectFreshTimeStamps(const hostsim::CallLog& log) {
+    const hostsim::CallRecord* stamp = nullptr;
+    for (const hostsim::CallRecord& call : log.all()) {
+        if (call.opcode == hostOpGetTimeStamp) stamp = &call;
+        if (call.opcode != hostOpPinStatus) continue;
+        ASSERT_NE(stamp, nullptr) << "no time stamp fetched for the report on pin " << call.index;
+        EXPECT_EQ(call.pointer, stamp->result) << "pin " << call.index;
+        stamp = nullptr;  // used up: the next report needs a new one
+    }
+}
+
+TEST(Dispatcher, StatusReportsCarryAFreshTimeStamp) {
+    HostConfig config;
+    // Far from 0 and 1, so that a constant or a count of the module's own cannot match by chance.
+    config.firstTimeStamp = 1000;
+    HostInstance host(moduleFile(), config);
+    ASSERT_EQ(host.start(), HostResult::ok);
+    host.clearLog();
+    for (int32_t pin = 0; pin < host.pinCount(); ++pin) host.sendPinStatus(pin, statusStreaming);
+    // Without a single report the check below would pass on nothing.
+    ASSERT_GT(host.log().count(hostOpPinStatus), 0u);
+    expectFreshTimeStamps(host.log());
+}
+
 TEST(Dispatcher, CloseAnswersOne) {
     HostInstance host(moduleFile());
     ASSERT_EQ(host.start(), HostResult::ok);
@@ -306,6 +332,8 @@
             << "opcode " << call.opcode;
         EXPECT_EQ(call.opt, 0.0f);
     }
+    // Reports sent from inside a process call need a time stamp of their own as well.
+    expectFreshTimeStamps(host.log());
 }
 
 }  // namespace
